The covariance analysis factorises the same equilibrated Jacobian twice: an SVD gives the condition number and the weakest combination, then a separate GSL routine gives the covariance. It also squares the column entries, so a parameter whose derivatives are extremely small or large is called singular because of its units alone.

Everything reported should come from the one SVD. Uncertainties, correlations and condition number should survive such units, although a covariance entry itself may still overflow or underflow. Ordinary problems must keep their results up to rounding, and singular ones must still report NaN.

AnalyseCovariance scales each column of J to unit length and decomposes the result with gsl_linalg_SV_decomp. The singular values give conditionNumber, and the last column of V gives weakestCombination. SV_decomp overwrites its input, so the function first keeps a copy in equilibrated, and it later hands that copy to gsl_multifit_nlinear_covar. That call factorises the matrix again to obtain an inverse that the SVD already determines. The reported condition number and the reported covariance therefore come from two different factorisations of one matrix.

The second weakness is in the column norm. The loop accumulates J(i, j) * J(i, j) and takes the square root at the end. The squares can leave the range of double while the length itself is well inside it. The test after the loop then sees a norm of zero or infinity and treats the parameter as one without any influence. The purpose of the equilibration, as its comment says, is that units should not matter, so this is the wrong place for units to decide the verdict.

The SVD holds all that is needed. With the equilibrated matrix equal to U S V^T, the inverse of its normal matrix is V S^-2 V^T. If w_i is row i of V with each entry divided by its singular value, entry (i, j) of that inverse is the dot product of w_i and w_j. The length of w_i divided by norm[i] is the uncertainty of parameter i. The dot product of the two rows, each scaled to unit length, is the correlation. The covariance is then that correlation times the two uncertainties.

I could keep gsl_multifit_nlinear_covar and only repair the norm, but the matrix copy and the second factorisation would remain for no gain. Forming J^T J and inverting it would be worse, because that squares the condition number before the inversion. Reading the answer out of V and S needs no new library call, and it lets the include of gsl_multifit_nlinear.h go.

The order of the derivation matters as well. Today uncertainty is the square root of a covariance entry that has already been divided by norm[i] * norm[j], and the correlation is then divided back out of that entry. If the covariance overflows, both of these are lost with it. Taking uncertainty and correlation first, and the covariance last, confines the loss to the covariance entry that really cannot be represented.

For the norm I use std::hypot as the accumulator, since it is designed to avoid overflow and underflow in the intermediate squares. A scan for the largest entry followed by a scaled sum would also work, but it needs two passes and its own special cases. std::hypot is slower per entry than a multiplication, yet this is one pass over J, while a factorisation does work of the order of n times p squared. NaN or infinite entries still give a length that is not finite, so the existing check on norm[j] keeps rejecting them.

Take a single column with the entries 3e-170 and 4e-170. Under the present lines both squares underflow to zero, so the norm is 0. The result is singular, with an infinite conditionNumber, parameter 0 as the weakest combination and NaN elsewhere. With hypot the norm is 5e-170, the condition number is 1, the uncertainty is 2e169 and the correlation is 1. The variance would be 4e338, which does not fit in a double, so that one entry is infinite. I find that honest, because the uncertainty beside it is still usable.

An ordinary case has to come out as before. For the rows (1, 1) and (0, 1) the norms are 1 and the square root of 2, and the condition number is about 2.414. The present code gives the covariance entries 2, -1, -1 and 1, the uncertainties 1.4142 and 1, and a correlation of -0.7071. In the new form both rows w have a length of 1.4142, so the uncertainties are 1.4142 / 1 and 1.4142 / 1.4142. The normalised dot product is -0.7071, and multiplying back gives -1 for the off-diagonal covariance. Only the last digits may differ.

The singular exits stay where they are. Two branches currently set singular and fill both matrices with NaN, while uncertainty relies on having been initialised to NaN at the top of the function. I gather those three into one helper, so that the rule "no covariance exists" is written once and the normal path starts from plain zeros. The division by the singular values is safe because it happens only after the comparison with kSingularCondition, which a zero smallest singular value cannot pass. The length of a row w cannot be zero either, since the rows of V have unit length.

I compute each pair of parameters once and store it on both sides of the diagonal, so both matrices are symmetric to the last bit. The diagonal of the correlation is set to exactly 1, as it is today. An off-diagonal correlation can still exceed 1 in magnitude by a rounding error when two parameters are almost fully correlated. I leave that alone, because the present division has the same property.

A test should pin the two-parameter example above with a small tolerance. It should also check the tiny column for a finite uncertainty and a false singular flag, together with a huge counterpart such as 3e170 and 4e170, whose squares overflow today. A column of real zeros and two identical columns should still be singular with NaN throughout. The fit itself calls this function with its Jacobian and should need no change, because the signature and the meaning of each field stay the same.

@@ -2,7 +2,6 @@
 
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
-#include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
 #include <cmath>
@@ -31,23 +30,63 @@
   Vector& operator=(const Vector&) = delete;
 };
 
+// Accumulated with hypot: the squares of the entries can leave the range of
+// double where the length itself does not.
+double ColumnLength(const DenseMatrix& J, std::size_t j) {
+  double length = 0;
+  for (std::size_t i = 0; i < J.rows; ++i) length = std::hypot(length, J(i, j));
+  return length;
+}
+
+// No covariance exists: everything that derives from it is NaN.
+void MarkSingular(CovarianceAnalysis& a) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  a.singular = true;
+  a.covariance.values.assign(a.covariance.values.size(), nan);
+  a.correlation.values.assign(a.correlation.values.size(), nan);
+  a.uncertainty.assign(a.uncertainty.size(), nan);
+}
+
+// From the decomposition U S V^T of the equilibrated J, whose covariance is
+// V S^-2 V^T: entry (i, j) is the dot product of the rows i and j of V S^-1.
+// Their lengths give the uncertainties and their directions the correlations.
+// The covariance comes last, as only it can overflow through its units squared.
+void FillCovariance(const gsl_matrix* V, const gsl_vector* S, const std::vector<double>& norm,
+                    CovarianceAnalysis& a) {
+  const std::size_t p = norm.size();
+  DenseMatrix direction(p, p);
+  for (std::size_t i = 0; i < p; ++i) {
+    double length = 0;
+    for (std::size_t k = 0; k < p; ++k) {
+      direction(i, k) = gsl_matrix_get(V, i, k) / gsl_vector_get(S, k);
+      length = std::hypot(length, direction(i, k));
+    }
+    for (std::size_t k = 0; k < p; ++k) direction(i, k) /= length;
+    a.uncertainty[i] = length / norm[i];
+  }
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double r = i == j ? 1.0 : 0.0;
+      for (std::size_t k = 0; i != j && k < p; ++k) r += direction(i, k) * direction(j, k);
+      a.correlation(i, j) = a.correlation(j, i) = r;
+      a.covariance(i, j) = a.covariance(j, i) = r * a.uncertainty[i] * a.uncertainty[j];
+    }
+  }
+}
+
 }  // namespace
 
 CovarianceAnalysis AnalyseCovariance(const DenseMatrix& J) {
   const std::size_t n = J.rows, p = J.cols;
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   CovarianceAnalysis a;
   a.covariance = DenseMatrix(p, p);
   a.correlation = DenseMatrix(p, p);
-  a.uncertainty.assign(p, nan);
+  a.uncertainty.assign(p, 0.0);
 
   // Equilibrate: each column to unit length, so that the condition number
   // measures correlation between the parameters, not their units.
   std::vector<double> norm(p, 0.0);
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = 0; i < n; ++i) norm[j] += J(i, j) * J(i, j);
-    norm[j] = std::sqrt(norm[j]);
-  }
+  for (std::size_t j = 0; j < p; ++j) norm[j] = ColumnLength(J, j);
   bool zeroColumn = false;
   for (std::size_t j = 0; j < p; ++j) {
     if (!(norm[j] > 0) || !std::isfinite(norm[j])) {
@@ -56,13 +95,11 @@
     }
   }
   if (zeroColumn || n < p) {
-    a.singular = true;
+    MarkSingular(a);
     a.conditionNumber = std::numeric_limits<double>::infinity();
     if (!zeroColumn) {
       for (std::size_t j = 0; j < p; ++j) a.weakestCombination.push_back(j);
     }
-    a.covariance.values.assign(p * p, nan);
-    a.correlation.values.assign(p * p, nan);
     return a;
   }
 
@@ -71,8 +108,6 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < p; ++j) gsl_matrix_set(U.m, i, j, J(i, j) / norm[j]);
   }
-  Matrix equilibrated(n, p);
-  gsl_matrix_memcpy(equilibrated.m, U.m);
   gsl_linalg_SV_decomp(U.m, V.m, S.v, work.v);  // singular values in descending order
   const double largest = gsl_vector_get(S.v, 0);
   const double smallest = gsl_vector_get(S.v, p - 1);
@@ -82,28 +117,11 @@
     if (e * e >= 0.05) a.weakestCombination.push_back(j);
   }
   if (!(a.conditionNumber < kSingularCondition)) {
-    a.singular = true;
-    a.covariance.values.assign(p * p, nan);
-    a.correlation.values.assign(p * p, nan);
+    MarkSingular(a);
     return a;
   }
 
-  // GSL's covariance of the equilibrated problem, then back to the units of
-  // the parameters: C = D^-1 C_e D^-1. A relative rank tolerance of 0 keeps
-  // every column: rank deficiency was decided above.
-  Matrix covariance(p, p);
-  gsl_multifit_nlinear_covar(equilibrated.m, 0.0, covariance.m);
-  for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t j = 0; j < p; ++j) {
-      a.covariance(i, j) = gsl_matrix_get(covariance.m, i, j) / (norm[i] * norm[j]);
-    }
-  }
-  for (std::size_t j = 0; j < p; ++j) a.uncertainty[j] = std::sqrt(a.covariance(j, j));
-  for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t j = 0; j < p; ++j) {
-      a.correlation(i, j) = i == j ? 1.0 : a.covariance(i, j) / (a.uncertainty[i] * a.uncertainty[j]);
-    }
-  }
+  FillCovariance(V.m, S.v, norm, a);
   return a;
 }
 
